When creating the catalogue's output folder fails partway, the parent folders already made stay on the user's disk. Someone who types a path with two missing levels, the last of which cannot be created, gets an error and an empty folder they never wanted.

A failed attempt should remove the folders it made itself. Folders that already existed, that another program made in the meantime, or that have since received content must stay. The error message must still name the folder that failed and say why, and a successful creation must give the same result as today.

makeCatalogueFolder works in two phases. It first climbs from the requested path towards the root and gathers in toMake each path that is not a folder, with parents first. It then calls mkdir on each entry in that order and throws an EVellora at the first failure it cannot excuse. Nothing between a successful mkdir and that throw remembers what was made, so the folders created earlier in the loop outlive the failure.

This matters because the path is the user's choice of output folder. CatalogueBuild.cpp calls makeCatalogueFolder on m_outputFolder, after it has used isProgramFolder on the same path. A user who reads the error will probably correct the path and try again, and the empty parents of the first path then stay on the disk without any message mentioning them.

Take /srv/docs as an existing writable folder and /srv/docs/nouveau/X as the request, where X is a name longer than the file system accepts. Today toMake holds /srv/docs/nouveau and then the full path. The first mkdir succeeds, the second fails, and the exception names the full path. /srv/docs/nouveau remains, empty. With the new code the same exception leaves the function, but /srv/docs/nouveau is removed while the stack unwinds, so /srv/docs is back to the contents it had.

Checking the whole path before making anything is one alternative. It could catch an overlong name, but it cannot foresee a disk that fills up between two mkdir calls, and it would repeat rules that the file system already applies. Undoing the work after a failure covers whichever error stops the loop, so I prefer that.

The undo could also be a loop placed just before the throw. I would rather tie it to the lifetime of a small local object, NewFolders. The function can leave through an exception, and a destructor runs on that way out wherever the exception comes from. The normal way out calls keep(), which empties the list so that the destructor has nothing to remove.

Only folders that this call really made may be removed. The existing branch for EEXIST accepts a folder that someone else created in the meantime and continues. That continue skips the rest of the loop body, so if I record the folder after the whole error check, a folder made by another process is not recorded. The comment there should say so, because the continue now carries that second meaning.

The order of removal matters as well. The folders are recorded with parents first, and rmdir refuses a folder that still has entries, so the destructor has to walk the list backwards. The same refusal is a useful safeguard: if another program has put a file into one of the new folders, rmdir fails on that folder and on the ones above it, and the content stays. A recursive removal would destroy such content, so I do not want one.

A mixed case shows both rules together. Suppose the request is /srv/docs/a/b/c and only /srv/docs exists. This call makes a, another program makes b inside it just before our mkdir does, and c then fails. Today a and b both stay. With the new code only a is recorded, and rmdir on a fails because b is inside it, so both stay again. That is the right result, since b belongs to someone else.

I ignore the result of rmdir. The destructor may be running because an exception is already on its way, so it must not throw, and the user needs the original cause rather than a remark about cleaning up. The message is not affected by the cleanup either: errno is copied right after mkdir, and the text is built when the exception is constructed, before unwinding reaches the destructor. I encode each path when it is recorded, so the destructor only passes ready byte strings to rmdir.

With this addition makeCatalogueFolder would gather, create and undo in one body, so I move the gathering loop into a helper, missingFolders. The loop keeps its condition and its stop at the root, so the same paths come out in the same order. For a path that is already a folder the list is empty: nothing is made and nothing is removed. The comment about plain files says that such a path is queued at that spot, which would no longer be true, so it has to refer to the helper. The only new header is unistd.h, for rmdir.

Some limits are worth accepting. If permissions change between mkdir and rmdir, a folder can still remain, and I see nothing better to do than leave it. The undo also ends with makeCatalogueFolder: if a later step of the build fails, the output folder stays, as it does now. Removing it then would be a decision for the caller.

A test should request a path with two missing levels in a temporary folder, with an overlong last name, and check that an EVellora is thrown, that its message contains the failing path, and that the first level no longer exists. A second test should start with the first level already present and check that it survives the same failure. A third should create several levels successfully and check that they are all there after the function returns, which pins down the call to keep(). The case with another process is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * resolves to one of the program's own folders, and turns system error numbers into French
  * messages. The hidden resolvedPath follows links on the part of a path that exists and keeps the
  * missing tail as typed. That lets isProgramFolder compare a folder that does not exist yet.
- * makeCatalogueFolder reports failures through systemErrorText inside an EVellora.
+ * makeCatalogueFolder reports failures through systemErrorText inside an EVellora. When it fails
+ * partway, the hidden NewFolders removes the folders made so far, so that a failed attempt does
+ * not leave empty folders on the user's disk.
  */
 #include "builder/build/CatalogueFolder.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vellora {
 
@@ -41,6 +44,48 @@
     missing.prepend(canonical.isEmpty() ? existing : canonical);
     return QDir::cleanPath(missing.join(u'/'));
 }
+
+// The paths that are not folders yet on the way to `path`, itself included, parents first. Empty
+// when `path` is already a folder.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    // Gathers every folder from the deepest one upward while none exists. Prepending puts parents
+    // first, so each mkdir finds its parent already made.
+    for (QString current = path; !QFileInfo(current).isDir();) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// The folders made by one call of makeCatalogueFolder. Unless keep() is called, the destructor
+// removes them again, also when an exception ends the call.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // Children go before their parents, because rmdir only removes an empty folder. A folder
+        // that received content in the meantime therefore stays, with those above it. A failure
+        // here is ignored: the exception on its way already tells the user what went wrong.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    // Parents must be added before their children.
+    void add(const QString& folder) { m_folders.append(QFile::encodeName(folder)); }
+    void keep() { m_folders.clear(); }
+
+private:
+    QList<QByteArray> m_folders;
+};
 
 } // namespace
 
@@ -72,30 +117,26 @@
 void makeCatalogueFolder(const QString& folder)
 {
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    QStringList toMake;
-    // Gathers every folder from the deepest one upward while none exists. Prepending puts parents
-    // first, so each mkdir finds its parent already made.
-    for (QString current = path; !QFileInfo(current).isDir();) {
-        toMake.prepend(current);
-        const QString parent = QFileInfo(current).path();
-        if (parent == current)
-            break;
-        current = parent;
-    }
+    const QStringList toMake = missingFolders(path);
+    NewFolders made;
     for (const QString& each : toMake) {
         // Mode 0777 leaves the final permissions to the umask. When a path exists as a plain file,
-        // isDir is false, so it is queued here. mkdir then fails with EEXIST, and the exception
-        // says a file already has that name.
+        // isDir is false, so missingFolders lists it too. mkdir then fails with EEXIST, and the
+        // exception says a file already has that name.
         if (::mkdir(QFile::encodeName(each).constData(), 0777) != 0) {
             // errno is copied at once, because the QFileInfo call below may overwrite it.
             const int error = errno;
-            // Made by someone else in the meantime: fine as long as it is a folder.
+            // Made by someone else in the meantime: fine as long as it is a folder. It is not
+            // added to `made`, so a later failure does not remove it.
             if (error == EEXIST && QFileInfo(each).isDir())
                 continue;
             throw EVellora(QStringLiteral("Impossible de créer le dossier %1 : %2.")
                                .arg(each, systemErrorText(error)));
         }
+        made.add(each);
     }
+    // The whole path exists now, so nothing is to be undone.
+    made.keep();
 }
 
 bool isProgramFolder(const QString& folder, const QStringList& programFolders)
